Test folders made with TempDir always vanish when the object goes, so after a failing test there is nothing left to look at: neither the files the test wrote nor those a program under test put there. Please let a developer set the environment variable SONVEL_TEST_KEEP_DIRS to leave these folders in place. Standard error should then name each folder when it is created, and again with its contents when it is kept. Folders that end up empty can still go. With the variable unset, empty or "0", clean-up must stay as it is and print nothing.

TempDir creates its folder through a local QTemporaryDir, switches that object's auto-removal off, and stores the canonical path in m_path. The destructor then calls removeRecursively() on that path unconditionally. This is right for routine runs, but it also destroys the evidence when a test fails. Tests write fixtures into such folders and hand them to the code under test, and some of them probably collect output there as well. At present the only way to see those files is to change the destructor temporarily or stop the test in a debugger.

The need is for a switch that works without rebuilding and without touching any test. A constructor argument would be the obvious C++ form, but it would have to be declared in the header, and every test of interest would then need to pass it. Whoever investigates a failure wants to rerun the same binary under the same conditions, so an environment variable suits the purpose better. I call it SONVEL_TEST_KEEP_DIRS, because the variable should say that it belongs to the tests and not to the player.

An unset variable, an empty one and "0" all have to mean the usual clean-up, so that a script can switch the option off explicitly. Any other value switches it on. I read the variable once and hold the answer in a function-local static. A test may well change its own environment, and the constructor and the destructor should not reach different answers for the same object because of that. The consequence is that the variable has to be set before the test program starts, which is how it would be used anyway.

Keeping a folder is of little use if nobody knows which one it is. The template ends in six random characters, so several leftover folders under the temporary path look alike. I considered putting the name of the test program into the folder name, but that would change the length of the path during exactly the run that is meant to reproduce a failure. A test that measures or elides a path could then behave differently. The template therefore stays as it is, and the path goes to standard error.

I report the path twice, once in the constructor and once in the destructor. If a test crashes, the destructor does not run, so the folder survives already today but its name is unknown. The line from the constructor covers that case. The report from the destructor marks the normal end and adds the contents, so that the log alone often answers the question of what the test left behind.

The report goes through std::fprintf and not through qWarning. A test may have its own Qt message handler installed, to collect or to reject messages, and the report must not end up in its results. Entry names need some care too, because there are tests that use hostile names on purpose. Streaming the relative path through QDebug into a QString puts quotes around it and escapes control characters, so a file name with a newline in it still takes one line of output.

The listing includes hidden and system entries, since a leftover socket or dot file can be just what explains a failure. Subfolders are walked, but QDirIterator does not follow symbolic links unless it is told to, so a link to a large directory outside the folder does not pull that directory in. Links are tested before folders because isDir() is also true for a link to a folder. The iterator gives no useful order, so the lines are sorted, which makes two runs easy to compare.

An empty folder offers nothing to inspect, and keeping it would only clutter the temporary path. The destructor therefore removes it even with the option on. The same branch serves the default case: without the option the list is empty by construction, and the code goes straight to removeRecursively() as it does now, without walking the folder first.

Take a test that calls dir.file() for "icon.png" with the contents "not an icon at all\n". Under the present lines the folder and the file are gone after the destructor, and nothing is printed, whatever the environment holds. With SONVEL_TEST_KEEP_DIRS=1 the new lines print "TempDir: created" with the path at the start. At the end they print "TempDir: kept" with the same path, followed by an indented line reading "icon.png", in quotes, and 19 bytes. With the value "0" the outcome is the same as today.

The comment in the constructor says that ~TempDir removes the folder, which is then only true by default, so it has to change as well. The header describes the same default and can stand. A test for this should start a separate process for each value of the variable, because the value is read only once. It should pin down that "1" leaves a written file in place, that an untouched folder still disappears, and that "0" gives no output.

@@ -3,14 +3,20 @@
  * events to be processed: the first relies on the loop a modal box runs inside the action, the
  * second makes its own passes. The other helpers manage files, inspect drawn pixels and fonts, and
  * take process figures from /proc.
+ *
+ * Running a test with SONVEL_TEST_KEEP_DIRS=1 leaves the folders of TempDir in place and names them
+ * on stderr.
  */
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +29,51 @@
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// Whether TempDir leaves its folders behind. Unset, empty and "0" mean the usual clean-up. The
+// variable is read once, so a test that changes its environment cannot make the constructor and the
+// destructor disagree.
+bool keepDirs()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("SONVEL_TEST_KEEP_DIRS");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Goes straight to stderr, as a test may have a Qt message handler of its own installed.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "TempDir: %s\n", line.toLocal8Bit().constData());
+}
+
+// One line for each entry at any depth below `root`, sorted. Links are named but not followed.
+QStringList listing(const QString& root)
+{
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link to a folder counts as a folder too, so links are tested first.
+        QString kind = QStringLiteral("link");
+        if (!info.isSymLink())
+            kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+        // QDebug quotes the name and escapes control characters, which keeps it on one line.
+        QString line;
+        QDebug(&line).nospace() << base.relativeFilePath(info.filePath()) << ", " << qUtf8Printable(kind);
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // The timer fires only while action() processes events, as a modal box's exec() does; a box first
 // shown after that is not recorded.
@@ -73,14 +124,25 @@
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sonvel-test-XXXXXX"));
     // The local QTemporaryDir ends with this constructor and would take the folder along; ~TempDir
-    // removes it instead.
+    // removes it instead, unless folders are to be kept.
     dir.setAutoRemove(false);
     m_path = QFileInfo(dir.path()).canonicalFilePath();
+    // Named already here, because a test that crashes never reaches the destructor.
+    if (keepDirs())
+        report(QStringLiteral("created ") + m_path);
 }
 
 TempDir::~TempDir()
 {
-    QDir(m_path).removeRecursively();
+    const QStringList left = keepDirs() ? listing(m_path) : QStringList();
+    // An empty folder has nothing to inspect, so it goes even when folders are to be kept.
+    if (left.isEmpty()) {
+        QDir(m_path).removeRecursively();
+        return;
+    }
+    report(QStringLiteral("kept ") + m_path);
+    for (const QString& line : left)
+        report(QStringLiteral("  ") + line);
 }
 
 QString TempDir::file(const QString& relative, const QByteArray& contents) const
